ReplayGain values are only tested as Vorbis comments. Nothing checks that the ID3v2 reader picks them up from user text frames (TXXX, or TXX in v2.2), so a broken reader would silently leave MP3 files playing at the wrong loudness. Please cover this path: the text encodings, frame versions 2.2 to 2.4, unsynchronised tags, and values or descriptions that must be ignored. Also pin down which value counts when a field appears more than once, that a compressed frame is skipped, and that the ID3v1 fallback leaves a gain already read alone.

The gain table in `ReplayGainTags` feeds its strings to `vorbis_comment_apply`, so it proves how values are read once a name and a value are already separated by an equals sign. An ID3v2 tag delivers the same information differently. The name is the description of a user text frame, the value follows a terminator, and both are stored in the encoding that the frame's first byte selects. The comment in `decoders/metadata.h` promises that such frames fill `m->gain`, and that promise deserves tests of its own.

The risk is in the split between description and value. In Latin-1 and UTF-8 one zero byte ends the description. In UTF-16 a zero pair ends it, and the pair has to sit on a two-byte boundary. If the reader finds the wrong boundary, the value text is damaged, the number does not parse, and the gain is ignored without a word. Nobody would see an error, only a track at the wrong level.

A concrete body shows this. Take encoding 1 with a little-endian mark, the description REPLAYGAIN_TRACK_GAIN and the value "-7.25 dB". After the encoding byte come two mark bytes and 21 units, which is 44 bytes, and then the terminator at offsets 44 and 45. The last letter N is stored as 4E 00, so offsets 43 and 44 already look like a zero pair. Only the aligned pair leaves the value starting at offset 46 with its own byte-order mark.

I want one helper, `txxx_body`, to build these bodies, because writing them by hand in several tests would hide the one detail that matters. It writes the description, a terminator of one or two bytes, and the value. It reuses `utf16`, so encoding 1 gets a mark on both texts and encoding 2 is always big-endian without a mark. The descriptions and values used here are plain ASCII, so widening each character to one UTF-16 unit is enough.

The second helper is `expect_gain`. The Vorbis table already uses NAN to mean that a value is ignored, and it checks both the `present` bits and the value. I move that check into the helper and call it from the old loop as well, so the Vorbis and ID3v2 tests share one meaning of "accepted". The old loop loses nothing: the same two comparisons run, and `SCOPED_TRACE` names the comment on failure where the streamed message did before.

Comparing `present` as a whole is deliberate. For `RG_TRACK_GAIN` the expected word is 1 shifted by 0, which is 1. A reader that stored the gain and also set a bit for another field would fail, which a test of the single bit would miss.

I considered adding the frames as rows to the existing Vorbis table instead. That table holds strings and makes one call per row, so each row would need a second input form and a branch in the loop. A separate table of frame bodies is easier to read, and it can run every body as both v2.3 and v2.4. I place it in a new `Id3v2Gain` suite just before the picture helpers, where the frame tests end.

The accepted rows cover Latin-1, UTF-8, both byte orders of encoding 1, and encoding 2, and between them they use all four REPLAYGAIN fields. One row has a lower-case description and the value "-1,5 db", which should come out as -1.5. I choose values such as -7.25 and 0.5 because they are exact in binary, and 0.988553 because the Vorbis table already expects it within the tolerance of `EXPECT_DOUBLE_EQ`.

The ignored rows are a word instead of a number, a peak of zero, an empty value, a description with no terminator, a body holding only the encoding byte, and an empty body. There is also REPLAYGAIN_REFERENCE_LOUDNESS with "89.0 dB". It shares the prefix but is not one of the names that `decoders/replaygain.h` lists, so a prefix comparison would be caught. Each of these expects `present` to be 0. The title frame stands before the user text frame, so every row also shows that ordinary text is unaffected, without making a claim about how the walk continues after an empty frame.

Repeated frames need their own test because the rule differs from the one for text. For text frames the later frame wins, while the comment on `replaygain_tag_apply` says that the first readable value of each field stays. With the values "n/a", "-7.25 dB" and "-1.5 dB" in that order, the result has to be -7.25. A last-wins reader would give -1.5, and a reader that let the unreadable first frame claim the field would give nothing. An album peak in the same tag shows that two fields can be present together.

That test begins with a frame whose second flags byte is 0x80, the v2.3 compression flag. Its body is left readable on purpose and says "-3 dB". If the reader ignored the flag, this value would come first and stay, so the expected -7.25 also proves that the frame is skipped. The existing title check with `packed` covers the same flag only for text.

The unsynchronised cases gain a user text frame each, as TXXX for v2.3 and v2.4 and as TXX for the two v2.2 tags. I use encoding 1 there because both byte-order marks start with 0xFF. The body is 65 bytes long, and unsynchronisation adds two zeros to it. If the reader does not undo them before splitting the texts, the units shift and the description no longer matches. Today these four cases check only title, artist and picture, so such a fault would pass in the gain path. The comment above the test names what is carried, so it has to mention the gain too.

In the frame-size loop I put a gain frame between the 199-letter album and the title. With version 4 the album's size bytes read as 328 if taken as plain big-endian, which would swallow the gain frame as well as the title. Today the loop would tell us only about the title and the album length. Afterwards it also expects -7.25 from the frame directly behind the long one, for both versions.

The last interaction is the ID3v1 fallback, whose documented job is to fill title, artist, album and track when they are still null. The current check sets a title and confirms that it survives. I set a track gain beside it and confirm that it survives as well. I write the field directly there, since the reader itself is exercised elsewhere and this check is only about `id3v1_fill`. I leave the R128 names out of the ID3v2 tests, because the comment speaks only of ReplayGain fields there, and whether R128 descriptions are meant to count in these frames still has to be checked.

@@ -49,6 +49,35 @@
             b.push_back(uint8_t(c >> 8)), b.push_back(uint8_t(c));
     }
     return b;
+}
+
+// A TXXX body (TXX in v2.2): encoding byte, description, its terminator, value. Both texts are
+// ASCII here; encoding 1 gives each its own byte-order mark, encoding 2 is big-endian without one.
+Bytes txxx_body(uint8_t encoding, std::string_view description, std::string_view value,
+                bool little_endian = true) {
+    const bool wide = encoding == 1 || encoding == 2;
+    Bytes b{encoding};
+    auto put_text = [&](std::string_view s) {
+        if (wide)
+            put_bytes(b, utf16(std::u16string(s.begin(), s.end()), encoding == 1 && little_endian,
+                               encoding == 1));
+        else
+            put_str(b, s);
+    };
+    put_text(description);
+    b.resize(b.size() + (wide ? 2 : 1), 0);
+    put_text(value);
+    return b;
+}
+
+// Checks that m holds a value for this gain field and for no other, or, when want is NAN, that it
+// holds no gain at all.
+void expect_gain(const TrackMetadata* m, ReplayGainField field, double want) {
+    // present holds one bit per field, 1 << field, set only when a value was accepted.
+    EXPECT_EQ(m->gain.present, std::isnan(want) ? 0u : 1u << field);
+    if (!std::isnan(want)) {
+        EXPECT_DOUBLE_EQ(m->gain.value[field], want);
+    }
 }
 
 struct TextCase {
@@ -214,10 +243,15 @@
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
         const Bytes tag = id3_tag({id3_text_frame("TALB", 0, long_album, version),
+                                   id3_frame("TXXX",
+                                             txxx_body(0, "REPLAYGAIN_TRACK_GAIN", "-7.25 dB"),
+                                             version),
                                    id3_text_frame("TIT2", 0, str_bytes("Next"), version)},
                                   version);
         TrackMetadata* m = id3v2_read_tags(tag);
         EXPECT_STREQ(m->title, "Next");
+        // The gain frame directly behind the long one is reached too.
+        expect_gain(m, RG_TRACK_GAIN, -7.25);
         ASSERT_NE(m->album, nullptr);
         EXPECT_EQ(std::strlen(m->album), 199u);
         metadata_free(m);
@@ -238,6 +272,65 @@
     // present, so 50 - 20 = 30 letters come back.
     const Bytes cut(whole.begin(), whole.end() - 20);
     EXPECT_EQ(tag_title(cut), std::string(30, 'c'));
+}
+
+// The description names the field in any case and the value follows its terminator, which is one
+// zero in Latin-1 and UTF-8 and an aligned zero pair in UTF-16. Bodies without a readable value,
+// and descriptions that name no gain field, leave the gain empty.
+TEST(Id3v2Gain, UserTextFramesFillTheGain) {
+    const struct {
+        const char* name;
+        Bytes body;
+        ReplayGainField field;
+        double want;
+    } cases[] = {
+        {"latin1", txxx_body(0, "REPLAYGAIN_TRACK_GAIN", "-7.25 dB"), RG_TRACK_GAIN, -7.25},
+        {"lower case, decimal comma", txxx_body(0, "replaygain_album_gain", "-1,5 db"),
+         RG_ALBUM_GAIN, -1.5},
+        {"utf8", txxx_body(3, "REPLAYGAIN_TRACK_PEAK", "0.988553"), RG_TRACK_PEAK, 0.988553},
+        {"utf16 little-endian", txxx_body(1, "REPLAYGAIN_ALBUM_PEAK", "0.5"), RG_ALBUM_PEAK, 0.5},
+        {"utf16 big-endian", txxx_body(1, "REPLAYGAIN_TRACK_GAIN", "-7.25 dB", false),
+         RG_TRACK_GAIN, -7.25},
+        {"utf16be", txxx_body(2, "REPLAYGAIN_TRACK_GAIN", "-7.25 dB"), RG_TRACK_GAIN, -7.25},
+        {"no number", txxx_body(0, "REPLAYGAIN_TRACK_GAIN", "loud"), RG_TRACK_GAIN, NAN},
+        {"zero peak", txxx_body(0, "REPLAYGAIN_TRACK_PEAK", "0"), RG_TRACK_PEAK, NAN},
+        {"other description", txxx_body(0, "REPLAYGAIN_REFERENCE_LOUDNESS", "89.0 dB"),
+         RG_TRACK_GAIN, NAN},
+        {"empty value", txxx_body(0, "REPLAYGAIN_TRACK_GAIN", ""), RG_TRACK_GAIN, NAN},
+        {"no terminator", str_bytes(std::string(1, '\0') + "REPLAYGAIN_TRACK_GAIN"), RG_TRACK_GAIN,
+         NAN},
+        {"encoding byte only", Bytes{0}, RG_TRACK_GAIN, NAN},
+        {"empty body", {}, RG_TRACK_GAIN, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int version : {3, 4}) {
+            SCOPED_TRACE(version);
+            TrackMetadata* m =
+                id3v2_read_tags(id3_tag({id3_text_frame("TIT2", 0, str_bytes("T"), version),
+                                         id3_frame("TXXX", c.body, version)},
+                                        version));
+            EXPECT_STREQ(m->title, "T");
+            expect_gain(m, c.field, c.want);
+            metadata_free(m);
+        }
+    }
+}
+
+// Unlike text frames, where the later one wins, the first readable value of a gain field stays.
+TEST(Id3v2Gain, FirstReadableValueStays) {
+    Bytes packed = id3_frame("TXXX", txxx_body(0, "REPLAYGAIN_TRACK_GAIN", "-3 dB"));
+    // The v2.3 compression flag: the frame is skipped although its body would read as a gain.
+    packed[9] = 0x80;
+    TrackMetadata* m = id3v2_read_tags(
+        id3_tag({packed, id3_frame("TXXX", txxx_body(0, "REPLAYGAIN_TRACK_GAIN", "n/a")),
+                 id3_frame("TXXX", txxx_body(0, "REPLAYGAIN_TRACK_GAIN", "-7.25 dB")),
+                 id3_frame("TXXX", txxx_body(0, "REPLAYGAIN_TRACK_GAIN", "-1.5 dB")),
+                 id3_frame("TXXX", txxx_body(0, "REPLAYGAIN_ALBUM_PEAK", "0.5"))}));
+    EXPECT_EQ(m->gain.present, 1u << RG_TRACK_GAIN | 1u << RG_ALBUM_PEAK);
+    EXPECT_DOUBLE_EQ(m->gain.value[RG_TRACK_GAIN], -7.25);
+    EXPECT_DOUBLE_EQ(m->gain.value[RG_ALBUM_PEAK], 0.5);
+    metadata_free(m);
 }
 
 // Returns the chosen picture's bytes, or "" when none is found, freeing the PictureData after the
@@ -311,8 +404,8 @@
               "");
 }
 
-// The same title, artist and picture go through both header-flag forms, the v2.4 per-frame form
-// and a plain v2.2 tag, and every case must give identical results.
+// The same title, artist, picture and track gain go through both header-flag forms, the v2.4
+// per-frame form and a plain v2.2 tag, and every case must give identical results.
 TEST(Id3v2Unsync, TextAndPicturesReadAsWritten) {
     // U+00FF and U+01FF put 0xFF bytes (one followed by a zero) into the UTF-16 text, as
     // does the byte-order mark; the picture starts like a JPEG.
@@ -329,22 +422,25 @@
     pic22.push_back(3);
     put_str(pic22, std::string_view("d\0", 2));
     put_str(pic22, jpeg);
+    // UTF-16 puts a byte-order mark, and so an 0xFF, before the description and the value.
+    const Bytes gain = txxx_body(1, "REPLAYGAIN_TRACK_GAIN", "-7.25 dB");
     struct Case {
         const char* name;
         Bytes tag;
     } cases[] = {
-        {"v2.3 header flag",
-         id3_unsync_tag(
-             {id3_frame("TIT2", title), id3_frame("TPE1", artist), id3_frame("APIC", apic)}, 3)},
+        {"v2.3 header flag", id3_unsync_tag({id3_frame("TIT2", title), id3_frame("TPE1", artist),
+                                             id3_frame("APIC", apic), id3_frame("TXXX", gain)},
+                                            3)},
         {"v2.4 frames with data-length indicator",
          id3_tag({id3_frame24_unsync("TIT2", title), id3_frame24_unsync("TPE1", artist),
-                  id3_frame24_unsync("APIC", apic)},
+                  id3_frame24_unsync("APIC", apic), id3_frame24_unsync("TXXX", gain)},
                  4)},
         {"v2.2 header flag", id3_unsync_tag({id3_frame22("TT2", title), id3_frame22("TP1", artist),
-                                             id3_frame22("PIC", pic22)},
+                                             id3_frame22("PIC", pic22), id3_frame22("TXX", gain)},
                                             2)},
         {"v2.2 plain",
-         id3_tag({id3_frame22("TT2", title), id3_frame22("TP1", artist), id3_frame22("PIC", pic22)},
+         id3_tag({id3_frame22("TT2", title), id3_frame22("TP1", artist), id3_frame22("PIC", pic22),
+                  id3_frame22("TXX", gain)},
                  2)},
     };
     for (const Case& c : cases) {
@@ -352,6 +448,7 @@
         TrackMetadata* m = id3v2_read_tags(c.tag);
         EXPECT_STREQ(m->title, "T\xC3\xBF\xC7\xBFle");
         EXPECT_STREQ(m->artist, "Art\xC3\xBFist");
+        expect_gain(m, RG_TRACK_GAIN, -7.25);
         metadata_free(m);
         EXPECT_EQ(picture(c.tag), jpeg);
     }
@@ -414,9 +511,13 @@
     // id3v1_fill only sets fields that are still null, so the title from ID3v2 stays while the
     // empty artist is filled.
     m->title = text_copy_n("From v2", 7);
+    // ID3v1 has no gain of its own and must leave this one alone.
+    m->gain.value[RG_TRACK_GAIN] = -7.25;
+    m->gain.present = 1u << RG_TRACK_GAIN;
     EXPECT_TRUE(id3v1_fill(m, id3v1("From v1", "Artist v1", "", v11)));
     EXPECT_STREQ(m->title, "From v2");
     EXPECT_STREQ(m->artist, "Artist v1");
+    expect_gain(m, RG_TRACK_GAIN, -7.25);
     metadata_free(m);
     m = metadata_new();
     const Bytes whole = id3v1("x", "y", "z", v11);
@@ -636,11 +737,8 @@
         TrackMetadata* m = metadata_new();
         vorbis_comment_apply(m, reinterpret_cast<const uint8_t*>(c.comment),
                              uint32_t(std::strlen(c.comment)));
-        // present holds one bit per field, 1 << field, set only when a value was accepted.
-        EXPECT_EQ(m->gain.present, std::isnan(c.want) ? 0u : 1u << c.field) << c.comment;
-        if (!std::isnan(c.want)) {
-            EXPECT_DOUBLE_EQ(m->gain.value[c.field], c.want) << c.comment;
-        }
+        SCOPED_TRACE(c.comment);
+        expect_gain(m, c.field, c.want);
         metadata_free(m);
     }
 }
